When the include order check fails, it prints one flat list of offending lines in whatever order the directory walk meets the files, which can differ between machines. After a header moves or a subsystem changes place, a reader has to work out which subsystem reaches up into which other one. The failure text should gather the offending includes under the two subsystems involved, follow the order of the subsystems, and sort by file and line number within each pair, so that two runs on the same tree read the same. What counts as an offence stays as it is.

`upwardIncludes` walks the tree and returns one string per offending include, made of the relative path, the line number and the source line. `NoFileOfTheCoreIncludesALaterSubsystem` indents those strings, joins them into `list` and prints them after the sentence that names the order. The detection is fine. What I want to improve is the text that somebody reads when the check fails.

Two things make that text awkward. First, the files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so the same tree can give a differently ordered list on another machine. Second, the pair of subsystems is never stated. The matching condition has both names at hand, `subsystem` for the including file and `m[1]` for the header, but they are used for the comparison and then survive only inside the path and the quoted source line. With two or three findings that hardly matters. With many, the useful question is which dependency has gone wrong, and the reader has to sort the lines by eye.

Sorting the finished strings would be the shortest remedy, but it gives the wrong order. As text, `view/a.cpp:10:` comes before `view/a.cpp:9:`, and everything under `edit` comes before everything under `view`, although `view` is earlier in the line. It also still names no pair. Parsing the path and the header back out of the string would only recover what the loop has just thrown away. So I let `upwardIncludes` return a small struct with the two subsystems, the file, the line number and the source text, and leave the formatting to a separate function, `report`.

`report` sorts on a tuple of the rank of the including subsystem, the rank of the included one, the file and the line number. Using `rank` means the headings follow the same order that the check enforces, and keeping the line number as an `int` makes 9 come before 10. After the sort, findings of the same pair stand next to each other, so one pass that starts a new heading whenever the pair changes is enough, and no map is needed. The function takes its vector by value because it reorders it, which leaves the caller's findings alone.

Take the line `  #  include "edit/undo.h"` at line 3 of `view/a.cpp`, as the existing fixture has it. Today the entry is `view/a.cpp:3:` followed by that source line, and the failure text shows it with two spaces in front. With the new code the text first has the heading `view -> edit:`, indented by two spaces, and below it the same path, number and source line, indented by four. If `edit/b.cpp` also included an `audio` header, that finding would get its own heading, `edit -> audio:`, after the first one, because `view` precedes `edit` in the line.

The edge cases are mild. An empty vector gives an empty string, which matters little because the message is only built when `EXPECT_TRUE` fails. A file whose folder has no place in the order gets -1 from `rank`, so its findings sort ahead of the others, and the heading still carries the name stored in `from`. The condition that decides whether an include is an offence stays the same, so the check on the real tree should pass or fail just as it does now.

The fixture test has to follow the new return type. I keep its assertion that exactly one include is found, and replace the search for `view/a.cpp:3:` with a comparison of the whole report. That is stricter, since it pins the heading and the quoted line as well as the position.

One finding cannot show any ordering, so a second test passes `report` four findings in a deliberately mixed order. It expects `view -> edit` before `edit -> audio`, which an alphabetical sort would reverse, then `view/a.cpp` before `view/b.cpp`, and line 9 before line 10. Building the findings by hand keeps that test away from the file system, so it does not depend on the order of a directory walk. The only further header needed is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +31,19 @@
     return -1;
 }
 
-// "file:line: includes <header>" for every include of a later subsystem in
-// the files under `root` (one folder per subsystem).
-std::vector<std::string> upwardIncludes(const fs::path& root)
+struct UpwardInclude {
+    std::string from, to;  // the subsystem of the file, the later one it includes
+    std::string file;      // relative to the root of the tree
+    int line;
+    std::string text;
+};
+
+// Every include of a later subsystem in the files under `root` (one folder
+// per subsystem), in no particular order of files.
+std::vector<UpwardInclude> upwardIncludes(const fs::path& root)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
-    std::vector<std::string> found;
+    std::vector<UpwardInclude> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -46,10 +54,27 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (std::regex_search(line, m, include) && rank(m[1]) > rank(subsystem))
-                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line);
+                found.push_back({subsystem, m[1].str(), fs::relative(entry.path(), root).string(), n, line});
         }
     }
     return found;
+}
+
+// "file:line: text" for each include, under a heading for each pair of
+// subsystems; the pairs follow the line, then come file and line number.
+std::string report(std::vector<UpwardInclude> found)
+{
+    const auto key = [](const UpwardInclude& u) { return std::make_tuple(rank(u.from), rank(u.to), u.file, u.line); };
+    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::string text, heading;
+    for (const UpwardInclude& u : found) {
+        const std::string pair = "  " + u.from + " -> " + u.to + ":\n";
+        if (pair != heading)
+            text += pair;
+        heading = pair;
+        text += "    " + u.file + ":" + std::to_string(u.line) + ": " + u.text + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,13 +94,10 @@
 
 TEST(IncludeOrder, NoFileOfTheCoreIncludesALaterSubsystem)
 {
-    const std::vector<std::string> found = upwardIncludes(fs::path(ONDRAVA_SOURCE_DIR) / "src");
-    std::string list;
-    for (const std::string& f : found)
-        list += "  " + f + "\n";
+    const std::vector<UpwardInclude> found = upwardIncludes(fs::path(ONDRAVA_SOURCE_DIR) / "src");
     EXPECT_TRUE(found.empty()) << "includes up the order app > wavefile > view > edit > audio > modules > sync > "
                                   "midi_tools:\n"
-                               << list;
+                               << report(found);
 }
 
 // The check itself: a tree with one include up the line and one down it.
@@ -86,8 +108,22 @@
     fs::create_directories(root / "edit");
     std::ofstream(root / "view" / "a.cpp") << "#include \"view/a.h\"\n#include \"app/x.h\"\n  #  include \"edit/undo.h\"\n";
     std::ofstream(root / "edit" / "b.h") << "#pragma once\n#include \"view/child_frame.h\"\n#include <audio/none.h>\n";
-    const std::vector<std::string> found = upwardIncludes(root);
+    const std::vector<UpwardInclude> found = upwardIncludes(root);
     fs::remove_all(root);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("view/a.cpp:3:"), std::string::npos) << found[0];
+    EXPECT_EQ(report(found), "  view -> edit:\n    view/a.cpp:3:   #  include \"edit/undo.h\"\n");
 }
+
+TEST(IncludeOrder, TheReportGathersThePairsInTheOrderOfTheLine)
+{
+    const std::string text = report({{"edit", "audio", "edit/b.cpp", 4, "#include \"audio/a.h\""},
+                                     {"view", "edit", "view/b.cpp", 2, "#include \"edit/a.h\""},
+                                     {"view", "edit", "view/a.cpp", 10, "#include \"edit/b.h\""},
+                                     {"view", "edit", "view/a.cpp", 9, "#include \"edit/a.h\""}});
+    EXPECT_EQ(text, "  view -> edit:\n"
+                    "    view/a.cpp:9: #include \"edit/a.h\"\n"
+                    "    view/a.cpp:10: #include \"edit/b.h\"\n"
+                    "    view/b.cpp:2: #include \"edit/a.h\"\n"
+                    "  edit -> audio:\n"
+                    "    edit/b.cpp:4: #include \"audio/a.h\"\n");
+}
